The program ini test says that a read-only ini is not written, yet it checks only the writability query and does not save over such a file. Cover the save itself: the read-only file keeps its bytes, a writable one takes the change, and an ini without a file name is harmless to save. Otherwise an overwritten protected ini goes unnoticed.

The end of this test removes the owner's write permission from p.ini and then asks K_IsWritableFile about p.ini and none.ini. The comment above those lines says that a read-only ini is not written, but no K_SaveMemIni call follows. If K_SaveMemIni stopped consulting the attribute, these lines would still pass. That matters because saves in this program go through a temporary file and a rename, so the file's own permission probably does not stop the replacement by itself. The declaration of K_SaveMemIni promises that nothing is written for a read-only file or without a file name.

To check the promise I compare the whole file before and after a save. The test already has code that reads p.ini into a string, but it is a lambda called on the spot to fill container. I keep the lambda under the name bytes and call it where container is set, so container holds the same text as before. A look at the modification time would be weaker, since two saves close together can carry the same time.

At this point the file holds X as 1. I take its bytes, make it read-only, set X to 2 in memory and save. Under the present lines X stays 1 in memory too, and nothing tries to write. Under the new lines a K_SaveMemIni that ignores the attribute changes the bytes and fails the comparison. An unchanged file alone could also mean that the save does nothing at all, so I give the write permission back, save again and load the file. K_LoadMemIni replaces the contents in memory by the file's lines, so reading 2 shows that the value comes from disk.

The load fills K_IniCreateParams with the form it finds, so I clear it again afterwards, as the test does earlier. The ini without a name is a local TMemIniFile with one value. Saving it must simply return, and an exception there fails the test. The two K_IsWritableFile checks stay as they are.

@@ -462,12 +462,13 @@
   EXPECT_FALSE(K_LoadMemIni(ini, F("p.ini")));
   ini->WriteString("Global", "X", "1");
   K_SaveMemIni(ini);
-  const std::string container = [&] {
+  const auto bytes = [&] {
     std::ifstream f(F("p.ini"), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
-  }();
+  };
+  const std::string container = bytes();
   const size_t at = container.find("[Global]");
   EXPECT_TRUE(at != std::string::npos && at > 0) << at;  // behind the container's header
   EXPECT_TRUE(K_LoadMemIni(ini, F("p.ini")));
@@ -481,10 +482,24 @@
   std::getline(f, first);
   EXPECT_EQ(first.substr(0, 8), "[Global]");
   K_IniCreateParams = {};
-  // A read-only ini is not written.
+  // A read-only ini is not written: the change stays in memory.
+  const std::string kept = bytes();
   fs::permissions(F("p.ini"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(K_IsWritableFile(F("p.ini")));
   EXPECT_TRUE(K_IsWritableFile(F("none.ini")));
+  ini->WriteString("Global", "X", "2");
+  K_SaveMemIni(ini);
+  EXPECT_EQ(bytes(), kept);
+  // Writable again, the same save reaches the file.
+  fs::permissions(F("p.ini"), fs::perms::owner_write, fs::perm_options::add);
+  K_SaveMemIni(ini);
+  EXPECT_TRUE(K_LoadMemIni(ini, F("p.ini")));
+  EXPECT_EQ(ini->ReadString("Global", "X", ""), "2");
+  K_IniCreateParams = {};
+  // An ini without a file name has nowhere to go: the save just returns.
+  p3::TMemIniFile unnamed;
+  unnamed.WriteString("Global", "X", "3");
+  K_SaveMemIni(&unnamed);
   delete ini;
 }
 
